The configuration and setting calls of the SDK do not fail the way its contract promises. The boolean switches of the meeting configuration, read or set from another thread, run into the engine's main-thread assertion, although such calls should be refused and logged. Setting calls that return an error code also ignore a failure the driver has forced for them: they store the value and report success, so a client's handling of a refused setting cannot be exercised. Off-thread use of the switches should be refused harmlessly, and a forced failure should come back unchanged with the setting left as it was.

The SDK declares two rules for its calls. A public call from a thread other than the main one is refused, with WrongUsage or an empty value, and logged. A failure that the driver forces for a call by name is what that call answers. The configuration switches break the first rule and most of the setting calls break the second, so I treat both as one problem: these calls do not fail in the agreed way.

The thread problem sits in VEXO_CONFIG_FLAG. The setter it generates goes straight to engine().config().field, and the getter is a single return of the same expression. The comment under the macro admits that these accessors have no refusal guard and that only the assertion in engine() checks the thread. The declared behaviour of that assertion is to abort the process, which is much harsher than a refusal.

Take setHideShowKeypadButton(true) called from a worker thread. Today the first engine() call inside the setter hits the main-thread assertion, so the process goes down over a cosmetic switch. With the guard in place, the setter logs its own signature, returns, and leaves hideShowKeypadButton as it was; configChanged() is not reached. On the main thread the same call still writes true and then calls configChanged().

For the getters I have to choose the fallback. The file's convention is a value-initialized result, which is false for a bool, so isHideShowKeypadButton() answers false off the main thread even when the stored switch is true. That is a refusal and not a real reading, and the log line is what tells the two apart. The alternative of reading the field without synchronization from another thread would be a data race, so it is no option.

The guard belongs inside the macro body and not in each accessor, because the macro is what produces all of these functions. Q_FUNC_INFO is expanded inside each generated function, so the log names the concrete accessor, such as the keypad setter, and not the macro. The setter returns void and therefore needs the void variant of the guard, while the getter takes the variant with a fallback.

The assertion in engine() itself stays. VexoSDK::engine() is public and hands out the engine directly, so a caller can still reach it without passing through a guarded call, and an assertion is a sensible last line there. Its comment names the configuration flag accessors as the example of a path that skips the macro, and that stops being true, so the comment has to change with the code.

The second problem is in the setters for plain settings. enableMuteMicJoinVoip, enableAutoJoinVoip, disableVideoJoinMeeting, chooseRecordingPathWhenMeetingEnd, enableConfirmLeavingMeeting, setCustomFeedbackURL and setCustomInviteURL share one shape: check the thread, assign the field, return VexoSDKError_Success. None of them asks the engine for a forced error, although the description at the top of the file says that a few calls already do so. The engine offers takeForcedError(call) for exactly this purpose.

With concrete values: autoJoinVoip starts as true, and the driver forces code 1, VexoSDKError_Failed, for enableAutoJoinVoip. A call enableAutoJoinVoip(false) today returns 0 and leaves the field false, and the forced code is never looked up. Under the new code the same call returns 1 and the field is still true. Without a forced code the call behaves as it does now: it returns 0 and the field becomes false.

Since seven setters need the same sequence, I put it in one small template, storeSetting, which takes the engine, the name of the call, a pointer to the Settings member and the value. Repeating the lookup by hand in each setter would work too, but the present gap is just the kind that repetition invites. A member pointer also keeps the field and the value tied to one type, so a QString cannot end up in a bool field. The thread guard stays in each public method, because Q_FUNC_INFO has to name that method and not the helper.

hideSettingComponent and enableMeetingSetting do not fit the template, since they validate an argument and then change a set. They get the lookup directly, ahead of the range check. That order means a forced failure wins over InvalidParameter: hideSettingComponent(42, true) with code 6 forced answers 5 today, because 42 lies beyond VexoSDKSettingComponent_Shortcuts, and answers 6 afterwards. When nothing is forced, 42 is still refused with InvalidParameter.

For enableMeetingSetting the early lookup has one more effect. A failure forced under that name returns before meetingSettingsOn changes, and so also before the meeting-wide action that the mute-on-entry setting triggers. I leave the handling of an error from that action itself alone, because it is a separate question about what the stored flag means while no meeting runs, and clients may depend on the current answer.

The names passed to takeForcedError have to be the exact C++ method names, since the driver's script is keyed by call name. A misspelled name would silently restore today's behaviour, so I check each literal against the method it sits in. A forced code of 0 is an odd case: the optional holds a value, so the call answers Success and stores nothing. That follows from returning the forced code unchanged.

Callers should not notice anything in normal use. The application turns auto-join on with enableAutoJoinVoip(true) and uses the result code of the mute-on-entry setting, and both get the same answers as before unless the driver forces a failure. The plain setting writes still do not call configChanged(), and I keep that remark next to the shared helper, where the writes now happen. The description at the top of the file has to say that the error-returning configuration and setting calls honour a forced error.

A test should force a code for each setting call in turn, and check that the code comes back and that the matching getter still shows the old value. It should then clear the code and check that the same call succeeds. For hideSettingComponent and enableMeetingSetting it should also pass an out-of-range argument with and without a forced code, to pin the order. For the configuration switches, a worker thread should set and read one of them; afterwards the main thread should find the stored value unchanged and the process still running.

@@ -4,8 +4,9 @@
  * guard that logs and returns a fallback (VexoSDKError_WrongUsage, or a value-initialized result
  * such as false, 0, an empty list or a null pointer) before the engine is touched. Configuration
  * and setting calls write straight into the engine's config() or settings() structures, and those
- * that change UI-related state follow up with configChanged(). A few calls first ask the engine
- * for a forced error by name and return it unchanged when one is present.
+ * that change UI-related state follow up with configChanged(). Those among them that return an
+ * error code first ask the engine for a forced error by name; when one is present they return it
+ * unchanged and store nothing.
  */
 #include "platform/sdk/VexoSDK.h"
 
@@ -90,8 +91,8 @@
 VexoSDKMeetingService *VexoSDK::getMeetingService() { return &m_engine->meetingService(); }
 VexoSDKSettingService *VexoSDK::getSettingService() { return &m_engine->settingService(); }
 VexoSDKNetworkService *VexoSDK::getNetworkService() { return &m_engine->networkService(); }
-// Asserts the main thread again, which catches paths that skip the refusal macro, such as the
-// configuration flag accessors below.
+// Asserts the main thread again, which catches paths that skip the refusal macro, such as a caller
+// that takes the engine directly through this accessor.
 VexoSDKEngine &VexoSDK::engine() const
 {
     TRV_ASSERT_MAIN_THREAD();
@@ -214,14 +215,20 @@
 #define VEXO_CONFIG_FLAG(Setter, Getter, field)                                                    \
     void VexoSDKMeetingConfiguration::Setter(bool v)                                               \
     {                                                                                              \
+        VEXO_REFUSE_OFF_MAIN_THREAD_VOID();                                                        \
         engine().config().field = v;                                                               \
         engine().configChanged();                                                                  \
     }                                                                                              \
-    bool VexoSDKMeetingConfiguration::Getter() const { return engine().config().field; }
+    bool VexoSDKMeetingConfiguration::Getter() const                                               \
+    {                                                                                              \
+        VEXO_REFUSE_OFF_MAIN_THREAD(false);                                                        \
+        return engine().config().field;                                                            \
+    }
 
 // Each line expands to a setter and a getter for one field of the engine's config(); the setter
-// always calls configChanged() after writing. These accessors have no refusal guard, so only the
-// assertion in engine() checks the thread.
+// always calls configChanged() after writing. Off the main thread the setter changes nothing and
+// the getter answers false, whatever is stored; the guard sits inside the macro, so the log line
+// names the accessor that was called.
 VEXO_CONFIG_FLAG(setHideMainWindowMeetingInfo, isHideMainWindowMeetingInfo, hideMainWindowMeetingInfo)
 VEXO_CONFIG_FLAG(setEnableGlobalShortcuts, isEnableGlobalShortcuts, enableGlobalShortcuts)
 VEXO_CONFIG_FLAG(setHideChooseSaveRecordingFilePathWindow, isHideChooseSaveRecordingFilePathWindow,
@@ -426,29 +433,44 @@
 QVariantList VexoSDKQAController::getAllQuestionList() const { VEXO_REFUSE_OFF_MAIN_THREAD({}); return engine().questions(); }
 
 // ---- settings ----
+namespace {
+// Stores one plain field of the engine's settings() on behalf of the setting call named `call`
+// (its C++ name). A failure forced for that name is returned as is, and the field then keeps its
+// value. The thread guard stays in the calling method, so that the log line names that method.
+// These writes do not call configChanged(), unlike hideSettingComponent() and the configuration
+// flags.
+template <typename T>
+VexoSDKError storeSetting(VexoSDKEngine &engine, const QString &call, T VexoSDKEngine::Settings::*field,
+                          const T &value)
+{
+    if (auto forced = engine.takeForcedError(call))
+        return static_cast<VexoSDKError>(*forced);
+    engine.settings().*field = value;
+    return VexoSDKError_Success;
+}
+}  // namespace
+
 bool VexoSDKAudioSetting::isMuteMicWhenJoinMeetingOn() const { VEXO_REFUSE_OFF_MAIN_THREAD({}); return engine().settings().muteMicWhenJoin; }
-// These setting writes do not call configChanged(), unlike hideSettingComponent() and the
-// configuration flags.
 VexoSDKError VexoSDKAudioSetting::enableMuteMicJoinVoip(bool enable)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
-    engine().settings().muteMicWhenJoin = enable;
-    return VexoSDKError_Success;
+    return storeSetting(engine(), QStringLiteral("enableMuteMicJoinVoip"),
+                        &VexoSDKEngine::Settings::muteMicWhenJoin, enable);
 }
 bool VexoSDKAudioSetting::isAutoJoinVoipOn() const { VEXO_REFUSE_OFF_MAIN_THREAD({}); return engine().settings().autoJoinVoip; }
 VexoSDKError VexoSDKAudioSetting::enableAutoJoinVoip(bool enable)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
-    engine().settings().autoJoinVoip = enable;
-    return VexoSDKError_Success;
+    return storeSetting(engine(), QStringLiteral("enableAutoJoinVoip"),
+                        &VexoSDKEngine::Settings::autoJoinVoip, enable);
 }
 
 bool VexoSDKVideoSetting::isMuteMyVideoWhenJoinMeetingOn() const { VEXO_REFUSE_OFF_MAIN_THREAD({}); return engine().settings().videoOffWhenJoin; }
 VexoSDKError VexoSDKVideoSetting::disableVideoJoinMeeting(bool disable)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
-    engine().settings().videoOffWhenJoin = disable;
-    return VexoSDKError_Success;
+    return storeSetting(engine(), QStringLiteral("disableVideoJoinMeeting"),
+                        &VexoSDKEngine::Settings::videoOffWhenJoin, disable);
 }
 
 VexoSDKError VexoSDKRecordSetting::setRecordingPath(const QString &path)
@@ -468,8 +490,8 @@
 VexoSDKError VexoSDKRecordSetting::chooseRecordingPathWhenMeetingEnd(bool choose)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
-    engine().settings().chooseRecordingPathWhenMeetingEnd = choose;
-    return VexoSDKError_Success;
+    return storeSetting(engine(), QStringLiteral("chooseRecordingPathWhenMeetingEnd"),
+                        &VexoSDKEngine::Settings::chooseRecordingPathWhenMeetingEnd, choose);
 }
 bool VexoSDKRecordSetting::isChooseRecordingPathWhenMeetingEnd() const
 {
@@ -481,12 +503,16 @@
 VexoSDKError VexoSDKGeneralSetting::enableConfirmLeavingMeeting(bool enable)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
-    engine().settings().confirmLeavingMeeting = enable;
-    return VexoSDKError_Success;
+    return storeSetting(engine(), QStringLiteral("enableConfirmLeavingMeeting"),
+                        &VexoSDKEngine::Settings::confirmLeavingMeeting, enable);
 }
 VexoSDKError VexoSDKGeneralSetting::hideSettingComponent(int component, bool hide)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
+    // A forced error is returned as is, before the component is checked and before anything
+    // changes.
+    if (auto forced = engine().takeForcedError(QStringLiteral("hideSettingComponent")))
+        return static_cast<VexoSDKError>(*forced);
     // Anything outside the inclusive range from General to Shortcuts is refused without changing
     // the hidden set.
     if (component < VexoSDKSettingComponent_General || component > VexoSDKSettingComponent_Shortcuts)
@@ -506,8 +532,8 @@
 VexoSDKError VexoSDKGeneralSetting::setCustomFeedbackURL(const QString &url)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
-    engine().settings().customFeedbackURL = url;
-    return VexoSDKError_Success;
+    return storeSetting(engine(), QStringLiteral("setCustomFeedbackURL"),
+                        &VexoSDKEngine::Settings::customFeedbackURL, url);
 }
 QString VexoSDKGeneralSetting::getCustomFeedbackURL() const { VEXO_REFUSE_OFF_MAIN_THREAD({}); return engine().settings().customFeedbackURL; }
 // Settings outside the inclusive range from AutoCopyInviteLink to MuteOnEntry are refused;
@@ -515,6 +541,10 @@
 VexoSDKError VexoSDKGeneralSetting::enableMeetingSetting(bool enable, int settingCmd)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
+    // A forced error is returned as is, before the setting is checked: neither the stored flag nor
+    // the running meeting is touched.
+    if (auto forced = engine().takeForcedError(QStringLiteral("enableMeetingSetting")))
+        return static_cast<VexoSDKError>(*forced);
     if (settingCmd < VexoSDKSettingCmd_AutoCopyInviteLink || settingCmd > VexoSDKSettingCmd_MuteOnEntry)
         return VexoSDKError_InvalidParameter;
     if (enable)
@@ -536,8 +566,8 @@
 VexoSDKError VexoSDKGeneralSetting::setCustomInviteURL(const QString &url)
 {
     VEXO_REFUSE_OFF_MAIN_THREAD(VexoSDKError_WrongUsage);
-    engine().settings().customInviteURL = url;
-    return VexoSDKError_Success;
+    return storeSetting(engine(), QStringLiteral("setCustomInviteURL"),
+                        &VexoSDKEngine::Settings::customInviteURL, url);
 }
 QString VexoSDKGeneralSetting::getCustomInviteURL() const { VEXO_REFUSE_OFF_MAIN_THREAD({}); return engine().settings().customInviteURL; }
 
